The loop that walks a reveal step by step and compares each step with a full redraw is hard to follow. In one body it draws the reference picture with cairo, checks the counter, and scans every pixel through loops nested so deeply that the failure message is squeezed against the right margin. Please make the loop read as what it checks: a step, a full redraw, the same count, the same pixels. The checks must stay as strict as they are, the first difference must still end the comparison, and the failure texts must keep their wording.

The body of the stepping loop does three jobs at different levels of detail. It advances the reveal with `reveal::step(doc)`, it builds the reference picture by setting up a surface, a context and a renderer, and it walks rows, columns and channels with raw pointers. The property under test is short: after a step, the count and the colours equal those of a full redraw. A reader has to dig that sentence out of cairo setup and stride arithmetic.

The deepest part is the pixel scan. Its `FAIL()` sits under three loops and a condition, all inside the stepping loop, so its message is broken over several lines. The index `x * 4 + c` is also spelled out four times, twice in the comparison and twice in the message. Nothing is wrong with the result today, so this is purely a matter of structure, and the behaviour has to come through unchanged.

I split out the two lower-level jobs as free functions ahead of the fixture. `redrawInFull` takes the document and the count by reference and returns the finished surface. `firstDifference` takes the texels and that surface and returns a description of the first mismatch, or an empty optional. Neither needs anything from the fixture, so they don't have to be members. The loop then keeps only its step limit, the step, the redraw, the count assertion, the pixel check and the progress count.

The tempting alternative is to move the scan into a helper together with its `FAIL()`. That would loosen the test's control flow, because a fatal gtest failure returns only from the function that contains it. The stepping loop would carry on after a mismatch unless it also checked for a fatal failure, and one bad step could produce a long run of reports. Returning the difference and calling `FAIL()` in the loop's own function keeps the present behaviour, where the first differing pixel ends the comparison of that document. A `testing::AssertionResult` with `ASSERT_TRUE` would stop as well, but it would wrap the text in gtest's own value and expectation lines, so I prefer the optional string.

The count needs care. The visitor receives the current count twice, once by value as its limit and once by address as the place it advances. With `float& count` as the parameter, `SlowFillVisitor{0, count, &count, 1.0f, 0}` still reads the value before drawing and still writes to the caller's `expectedCount`. Passing the count by value would leave `expectedCount` at its old value, and the `ASSERT_EQ` on the counter would fail as soon as a step made progress. The redraw also stays ahead of that assertion, as it must.

Returning the surface is sound: `SurfaceImage` holds a `unique_ptr` and plain values and declares no copy or move operations, so it moves implicitly. The inner scope that ended the context before `flush()` is no longer needed. The flush follows the last drawing call, and destroying a context draws nothing. The comparison keeps its separate row offsets, `getStride()` for the surface and `kWidth * 4` for the texture, since cairo chooses its own stride. It also still covers three channels only, because the fourth byte of an RGB24 surface is unused.

Take a texture that holds 101 in channel 2 of pixel 10,68 where the redraw holds 102, with everything before it equal. The present code compares index 42 of row 68 and fails with "pixel 10,68 channel 2 is 101, a full redraw gives 102" after the name, step and count. The new code compares the same index, returns exactly that text, and the loop puts the same prefix in front of it. When every pixel matches, the present scan simply runs out, while the new function returns `std::nullopt` and the loop goes on to its progress count. `std::to_string` on a `std::uint8_t` promotes to `int`, so the values still print as numbers rather than characters.

The only other need is the `<optional>` header. The existing reveal tests already exercise both helpers at every step, so I see no call for a separate test of them. What matters is that those tests pass as before and that a mismatch still stops at the first pixel, with its position, channel and both values in the message.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
   <path fill="#aaaaaa" fill-rule="evenodd" d="M800 800H1100V1000H800ZM850 876H1050V946H850Z"/>
 </svg>)~";
 
+// The whole document drawn afresh with the visitor of a step at `count`, which it advances.
+fw::cairo::SurfaceImage redrawInFull(const fw::svg::DocRef& doc, float& count)
+{
+    fw::cairo::SurfaceImage full(reveal::kWidth, reveal::kHeight, false);
+    fw::cairo::Context context(full);
+    fw::cairo::SvgRendererCairo renderer(context);
+    renderer.setVisitor(SlowFillVisitor{0, count, &count, 1.0f, 0});
+    doc->render(renderer);
+    full.flush();
+    return full;
+}
+
+// Says where the texture's colours first differ from the full redraw's; nothing when they agree.
+std::optional<std::string> firstDifference(const std::vector<std::uint8_t>& texels,
+                                           const fw::cairo::SurfaceImage& full)
+{
+    for (int y = 0; y < reveal::kHeight; ++y) {
+        const std::uint8_t* row = full.getData() + static_cast<std::size_t>(y) * full.getStride();
+        const std::uint8_t* tex = texels.data() + static_cast<std::size_t>(y) * reveal::kWidth * 4;
+        for (int x = 0; x < reveal::kWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (const int i = x * 4 + c; row[i] != tex[i])
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c)
+                         + " is " + std::to_string(tex[i]) + ", a full redraw gives " + std::to_string(row[i]);
+    }
+    return std::nullopt;
+}
+
 class RevealIdentity : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -84,27 +113,10 @@
             const float before = gSvgRevealCount;
             reveal::step(doc);
 
-            fw::cairo::SurfaceImage full(reveal::kWidth, reveal::kHeight, false);
-            {
-                fw::cairo::Context context(full);
-                fw::cairo::SvgRendererCairo renderer(context);
-                renderer.setVisitor(SlowFillVisitor{0, expectedCount, &expectedCount, 1.0f, 0});
-                doc->render(renderer);
-            }
-            full.flush();
-
+            const fw::cairo::SurfaceImage full = redrawInFull(doc, expectedCount);
             ASSERT_EQ(gSvgRevealCount, expectedCount) << name << " step " << stepNo;
-            const auto texels = reveal::readTexture(*gSvgTexture);
-            for (int y = 0; y < reveal::kHeight; ++y) {
-                const std::uint8_t* row = full.getData() + static_cast<std::size_t>(y) * full.getStride();
-                const std::uint8_t* tex = texels.data() + static_cast<std::size_t>(y) * reveal::kWidth * 4;
-                for (int x = 0; x < reveal::kWidth; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        if (row[x * 4 + c] != tex[x * 4 + c])
-                            FAIL() << name << " step " << stepNo << " (count " << before << "): pixel " << x << ","
-                                   << y << " channel " << c << " is " << int(tex[x * 4 + c]) << ", a full redraw gives "
-                                   << int(row[x * 4 + c]);
-            }
+            if (const auto difference = firstDifference(reveal::readTexture(*gSvgTexture), full))
+                FAIL() << name << " step " << stepNo << " (count " << before << "): " << *difference;
             stepsWithoutProgress = gSvgRevealCount == before ? stepsWithoutProgress + 1 : 0;
         }
     }
